Date-time display formats have no way to show a 12-hour clock: hours always come out as 0 to 23, and the letters of "am/pm" are not treated as a marker. Let an unquoted "am/pm" print the half of the day and switch the hours to 12-hour form, so such formats read correctly.

The hour branch of FormatDateTimeText always prints t.hour(), so "h" and "hh" can only produce a 24-hour value. The loop does not recognise "am/pm" as a unit either. After the quote handling it goes straight to run(i), which measures a run of one equal letter, and each "m" of the marker then reaches the branch for `m` as if it were a month or minute field. Report expressions and display formats both pass their format text into this function, so a user who writes the usual 12-hour notation gets a 24-hour hour followed by nonsense.

The hour usually stands before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. I therefore need to know up front whether the format has a marker. A plain search of the format would also find the text inside quotes, which is meant literally, so I blank out quoted pieces first, including a quote that is never closed. Replacing each piece with a space rather than removing it keeps the letters on either side from joining into a false marker. The marker itself has to be consumed before run(i), because otherwise its letters are split up again. Printing the two letters from the format itself lets the writer choose the case without another option.

Take 15:04 with "h:mm AM/PM". Today the hour part is "15"; with the change the whole text is "3:04 PM". At 00:30, "hh" gives "00" today, while "hh:nn am/pm" will give "12:30 am". The expression (t.hour() + 11) % 12 + 1 maps both 0 and 12 to 12, and 13 to 1, so midnight and noon need no special case. Without an unquoted marker the hour is still t.hour(), so those formats keep their hours.

Tests should pin down midnight, noon, one morning hour and one afternoon hour, with the marker in both upper and lower case. One more case should put "am/pm" in quotes and expect the literal text together with a 24-hour hour. A format with the marker ahead of the hour is also worth checking, since the hour form must not depend on the order. The notation comment in FieldFormat.h does not mention the marker and should gain a line separately.

@@ -94,6 +94,11 @@
     return j - i;
   };
   auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+  // An "am/pm" anywhere in the format puts its hours on the 12-hour clock. The hour mostly comes
+  // first, so this is settled before the walk. Quoted text is blanked out, as it is only literal.
+  const QString unquoted =
+      QString(format).replace(QRegularExpression(QStringLiteral("\"[^\"]*\"?|'[^']*'?")), QStringLiteral(" "));
+  const bool halfDays = unquoted.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
   for (qsizetype i = 0; i < n;) {
     const QChar c = format[i];
     const QChar lc = c.toLower();
@@ -103,6 +108,12 @@
       const qsizetype stop = end < 0 ? n : end;
       out += format.mid(i + 1, stop - i - 1);
       i = stop + 1;
+      continue;
+    }
+    if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+      // The format's own letters are printed: 15:00 gives "PM" for "AM/PM" and "pm" for "am/pm".
+      out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+      i += 5;
       continue;
     }
     const qsizetype len = run(i);
@@ -117,7 +128,9 @@
     } else if (lc == QLatin1Char('d')) {
       out += len == 1 ? QString::number(d.day()) : two(d.day());
     } else if (lc == QLatin1Char('h')) {
-      out += len == 1 ? QString::number(t.hour()) : two(t.hour());
+      // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+      const int v = halfDays ? (t.hour() + 11) % 12 + 1 : t.hour();
+      out += len == 1 ? QString::number(v) : two(v);
       afterHour = true;
       i += len;
       continue;
